Menu items cannot have a shortcut on a key that prints nothing. An item that asks for the command key with an arrow, Home, End, Page Up, Page Down, Insert, Delete, Backspace, Tab, Escape or Return gets an empty key sequence, although the interface kit defines a byte for each of these keys. The item then simply has no shortcut, and nothing reports it. Such items should get the matching Ctrl shortcut, with their extra modifiers kept. Reading a shortcut back from its key sequence should give the same kit byte and modifiers. Shortcuts on printable characters must stay as they are.

ShortcutSequence turns the kit's shortcut byte into a Qt key by treating it as a character code. It reads the byte as unsigned, returns an empty QKeySequence for anything up to and including space or from 0x7f up, and otherwise uses the upper-case character as the Qt key. That works for letters, digits and punctuation, because Qt gives those keys their ASCII codes. It cannot work for the other keys the kit names, because their bytes all fall in the rejected ranges.

InterfaceDefs.h shows which keys are affected. B_LEFT_ARROW is 0x1c, B_HOME is 0x01, B_RETURN is 0x0a and B_DELETE is 0x7f, and the rest of that group are control bytes too. These are ordinary values for a menu item's shortcut, and QtMenuBar.cpp passes item.shortcut straight to ShortcutSequence and the result to setShortcut. An item that names one of these keys therefore ends up with no shortcut, and it gets no error either.

ShortcutOf has the same limit in the opposite direction. It accepts a code only when it is above space and below 0x7f, whereas Qt's codes for keys without a character are far above that range. Fixing only the first function would give the menu a working shortcut that the probe, which calls ShortcutOf on action->shortcut(), would then miss. Both directions have to learn the same keys together.

The range checks cannot simply be relaxed. A control byte cast to Qt::Key is not the key the kit means: 0x1c as a Qt key code is not the left arrow, which Qt calls Key_Left. What is missing is a mapping, so I want a table of pairs, each holding a kit byte and a Qt::Key. The file already handles modifiers this way, with one table of pairs that serves both directions, and a second table in the same form is easy to follow and keeps the two directions from drifting apart.

NavigationKeyByte is the obvious thing to reuse, since it already knows kit bytes for Qt keys. However, it only goes from Qt to the kit, and its header describes it as covering the keys that move rather than type. ShortcutSequence needs the reverse lookup, and the wanted set also contains Return, Tab, Backspace and Escape. Searching for an inverse by trying candidate Qt keys against it would still need a list of candidates here. A separate table repeats the arrow and paging pairs, and I accept that; a test can check that both agree on the keys they share.

The lookups go into two small helpers in the unnamed namespace, one for each direction. QtShortcutKey tries the table first, then applies the present printable test and upper-casing, and answers Qt::Key_unknown when neither applies. KitShortcutKey does the same from a Qt code and answers 0 when there is no kit key. The public functions then only deal with the sequence, the modifiers and the Ctrl rule. Looking at the table first cannot take a shortcut away from a character, because no byte and no Qt code in the table lies in the printable range.

Take B_LEFT_ARROW with modifiers 0. At present 0x1c satisfies `character <= ' '`, so the result is an empty sequence. With the table, the byte matches the Key_Left pair and the result is Ctrl+Left. Given Ctrl+Left, ShortcutOf now returns false, because the code is not below 0x7f. Afterwards it returns true, with the key set to 0x1c and the modifiers set to 0, since B_COMMAND_KEY is masked out as before.

B_DELETE with B_SHIFT_KEY covers the other end of the range. Its byte is 0x7f, which `character >= 0x7f` rejects today. It becomes Ctrl+Shift+Delete, and reading that back gives 0x7f and B_SHIFT_KEY. For comparison, 'q' matches no table entry, passes the printable test and becomes 0x51, which is Qt::Key_Q, exactly as it does now. Reading Ctrl+Q back still gives the upper-case 'Q'.

Return needs a little care. The kit gives B_RETURN and B_ENTER the same value, 0x0a, while Qt has Key_Return for the main key and Key_Enter for the keypad. Both Qt keys belong in the table so that either reads back as 0x0a. Going from the kit to Qt, one of them has to win, and the first match is taken, so Key_Return must come before Key_Enter. That order carries meaning, so it deserves a comment. An item gets one sequence, so its shortcut is on the main Return key.

Some bytes should still mean no shortcut. Zero is how a caller says there is no key, and it has no table entry, so it keeps giving an empty sequence. Space keeps its present treatment in both directions, because the code excludes it on purpose and it is a printing key anyway. B_FUNCTION_KEY is left out as well: 0x10 is a single byte for a whole group of keys and does not say which one is meant. Bytes above 127 stay excluded, and they are still read as unsigned, so that a negative char is rejected by the `character >= 0x7f` comparison and does not reach std::toupper.

The rest of the contract holds. ShortcutSequence still always adds B_COMMAND_KEY, and ShortcutOf still demands Qt::ControlModifier and still writes its outputs only on success. The visible difference for callers is confined to the keys in the table: a menu item that names one now gets a live shortcut, and Qt will probably take that key press before the focused view receives it. That is what the item asks for, and an item without such a byte sees no change.

A test should send every table byte through ShortcutSequence and back through ShortcutOf, once without extra modifiers and once with shift, and expect the same byte and modifiers. It should check Ctrl+Left and Ctrl+Delete against explicit Qt keys, so that two errors cannot cancel out, and check that Ctrl+Enter reads as B_ENTER while B_ENTER produces Key_Return. It should also pin down that 0, space, B_FUNCTION_KEY and a byte above 127 give an empty sequence, and that a plain Left without Ctrl returns false and leaves both outputs alone.

@@ -18,6 +18,13 @@
 	Qt::KeyboardModifier qt;
 };
 
+// Pairs the byte the kit gives a key that prints nothing with its Qt key; shortcuts read the pairs
+// in both directions.
+struct NamedKey {
+	uint8 kit;
+	Qt::Key qt;
+};
+
 // The kit's command key is Qt's Control and the kit's control key is Qt's Meta. Qt flags missing
 // from this table are dropped.
 constexpr ModifierPair kModifiers[] = {
@@ -26,6 +33,56 @@
 	{B_OPTION_KEY, Qt::AltModifier},
 	{B_CONTROL_KEY, Qt::MetaModifier},
 };
+
+// The first match counts: the kit has one byte for Return and the keypad's Enter, and a shortcut
+// on it goes to Return. B_FUNCTION_KEY is missing because it does not tell which function key is
+// meant.
+constexpr NamedKey kNamedKeys[] = {
+	{B_RETURN, Qt::Key_Return},
+	{B_ENTER, Qt::Key_Enter},
+	{B_TAB, Qt::Key_Tab},
+	{B_BACKSPACE, Qt::Key_Backspace},
+	{B_ESCAPE, Qt::Key_Escape},
+	{B_INSERT, Qt::Key_Insert},
+	{B_DELETE, Qt::Key_Delete},
+	{B_HOME, Qt::Key_Home},
+	{B_END, Qt::Key_End},
+	{B_PAGE_UP, Qt::Key_PageUp},
+	{B_PAGE_DOWN, Qt::Key_PageDown},
+	{B_LEFT_ARROW, Qt::Key_Left},
+	{B_RIGHT_ARROW, Qt::Key_Right},
+	{B_UP_ARROW, Qt::Key_Up},
+	{B_DOWN_ARROW, Qt::Key_Down},
+};
+
+// The Qt key of a shortcut byte. Space, control bytes that name no key and bytes above 127 (read
+// as unsigned) give Qt::Key_unknown.
+Qt::Key
+QtShortcutKey(char key)
+{
+	unsigned char character = static_cast<unsigned char>(key);
+	for (const NamedKey& named : kNamedKeys) {
+		if (named.kit == character)
+			return named.qt;
+	}
+	if (character <= ' ' || character >= 0x7f)
+		return Qt::Key_unknown;
+	// Qt's code for a letter key is its upper-case character, so 'q' becomes 0x51, Qt::Key_Q.
+	return static_cast<Qt::Key>(std::toupper(character));
+}
+
+// The shortcut byte of a Qt key; 0 for a key that cannot be a shortcut.
+char
+KitShortcutKey(int code)
+{
+	for (const NamedKey& named : kNamedKeys) {
+		if (named.qt == code)
+			return static_cast<char>(named.kit);
+	}
+	if (code <= ' ' || code >= 0x7f)
+		return 0;
+	return static_cast<char>(code);
+}
 
 } // namespace
 
@@ -51,20 +108,17 @@
 	return qt;
 }
 
-// Qt names printable ASCII keys by their (upper-case) character codes.
+// `key` is a printable ASCII character or the kit's byte for a key that prints nothing, such as
+// B_LEFT_ARROW or B_DELETE.
 QKeySequence
 ShortcutSequence(char key, uint32 modifiers)
 {
-	unsigned char character = static_cast<unsigned char>(key);
-	// Space, control bytes and everything from 0x7f up (bytes above 127 too, read as unsigned)
-	// give an empty sequence, which means no shortcut.
-	if (character <= ' ' || character >= 0x7f)
+	Qt::Key code = QtShortcutKey(key);
+	// An empty sequence means no shortcut.
+	if (code == Qt::Key_unknown)
 		return QKeySequence();
-	// Qt's code for a letter key is its upper-case character, so 'q' becomes 0x51, Qt::Key_Q. Ctrl
-	// is always added.
-	int code = std::toupper(character);
-	return QKeySequence(
-		QKeyCombination(QtModifiers(modifiers | B_COMMAND_KEY), static_cast<Qt::Key>(code)));
+	// Ctrl is always added.
+	return QKeySequence(QKeyCombination(QtModifiers(modifiers | B_COMMAND_KEY), code));
 }
 
 bool
@@ -74,12 +128,10 @@
 	if (sequence.count() != 1)
 		return false;
 	QKeyCombination combination = sequence[0];
-	int code = combination.key();
-	if (!combination.keyboardModifiers().testFlag(Qt::ControlModifier) || code <= ' '
-		|| code >= 0x7f) {
+	char character = KitShortcutKey(combination.key());
+	if (!combination.keyboardModifiers().testFlag(Qt::ControlModifier) || character == 0)
 		return false;
-	}
-	*key = static_cast<char>(code);
+	*key = character;
 	*modifiers = KitModifiers(combination.keyboardModifiers()) & ~uint32(B_COMMAND_KEY);
 	return true;
 }
